On a T100, a job without stored corners starts from a default rectangle at a fixed place on the table. A target that is fairly long in X or Y hangs over the table's edge there, although the table has room for it a little further along. The user then has to correct corners that could have been right from the start. The default rectangle should move just far enough along such an axis to lie on the table, keeping its size. Targets that already fit should start where they do today, and so should a target along an axis too short for it.

For a T100, t100DefaultRectangle puts the first corner at maxX minus a tenth of maxX and at a fifth of maxY. From there it goes back in X by sizeX times T100RectangleFactor and up in Y by sizeY times the same factor. Nothing in that calculation compares the result with the table. The far tenth in X and the near fifth in Y are therefore lost to every target, including one that needs them.

The example in the present comment shows the harmless case. With maxX 10000, maxY 5000 and a target of 100 by 50, the rectangle runs from 5000 to 9000 in X and from 1000 to 3000 in Y. Now take a target of 240 by 110 on the same table. Its sides are 9600 and 4400 units, so the table can hold it, but the present lines give a first corner of (9000, 1000), a second of (-600, 1000), a lower right of (-600, 5400) and a lower left of (9000, 5400). Two corners have a negative X and two lie beyond maxY.

This matters in both places that use the rectangle. The positioning page takes it as a starting point, and before moving forward it asks cornersWithinTable whether the corners lie on the table, so a default like this one can probably be refused until the user corrects it. In defaultRecordCorners, the final loop raises negative values to 0 but has no upper bound. The stored X span of my example thus shrinks from 9600 to 9000 units, while the Y of 5400 stays as it is. The record then describes a smaller rectangle than the target in X and still leaves the table in Y.

I want to move the rectangle rather than clamp its corners. Clamping would bring each point onto the table, but it would shorten the sides, and the four points would no longer match the target's size. Scaling the rectangle down has the same drawback. A common shift for all four corners keeps both sides and the right angles, and the fixed starting place remains the normal one.

The shift can be worked out for each axis separately, because the rectangle is parallel to the table's axes. A small helper, shiftIntoTravel, takes the low end, the high end and the maximum. If the low end is negative, it returns the distance up to 0. If the high end is above the maximum, it returns the negative distance back to the maximum. Otherwise it returns 0. A second helper, movedBy, adds the resulting QPoint to every corner. For the 240 by 110 target the shift is (600, -400), and the corners become (9600, 600), (0, 600), (0, 5000) and (9600, 5000).

Some targets are longer than the axis itself, and no shift helps them. With a sizeX of 300 the X side is 12000 units on a table of 10000, and the present lines give a second corner at X -3000. I return a shift of 0 there, so that axis keeps today's values. Moving it anyway would only exchange an overhang at one end for an overhang at the other. The other axis is still treated on its own, so a too long X side does not prevent a useful move in Y.

The same test covers a table that reports no maxima. With maxX and maxY at 0, any target with a positive extent is longer than the axis, so the shift is 0 and the corners come out as they do now. I therefore need no separate condition for unknown maxima. Both ends of the travel count as on the table: a sizeX of 250 gives exactly 10000 units and ends up between 0 and 10000.

I leave the present expressions for the corners as they are and apply the shift afterwards. The lower right Y is computed as a double sum and then cut to an integer, and rewriting that into a separate extent could change a result by one unit for an awkward fractional size. If the shift is worked out from the finished integers, a target that already fits gets exactly the corners it gets today.

Because the move happens inside t100DefaultRectangle, the page and defaultRecordCorners get the same rectangle, and no signature changes. The final loop in defaultRecordCorners stays necessary for a T100 whose X axis is too short for the target, so I say this in a comment beside it. The file's opening comment should also mention that the T100 rectangle can move, since its description of the corner chain does not cover that.

A test should pin down the 100 by 50 target with its present corners, the 240 by 110 target with the moved ones, and the sizeX of 250 as the exact limit. It should also check a sizeX of 300, where X stays as it is, and a table with both maxima at 0. For the moved case it is worth comparing the side lengths as well as the points, because keeping the size is the reason for moving instead of clamping.

@@ -3,7 +3,9 @@
  * for such points. The connected flags and the model text pick a factor or a constant, the extent
  * functions scale by it and cut the product to an integer, and the corner functions build on one
  * another: first corner, second, then third. defaultRecordCorners runs that chain and files the
- * points by the slots of cornerSlots. The functions keep no state between calls.
+ * points by the slots of cornerSlots. A T100 starts from a whole rectangle instead, which is moved
+ * along an axis where the target would hang over the table's edge although the table can hold it.
+ * The functions keep no state between calls.
  */
 #include "chart/positioning/ManualPositioningGeometry.h"
 
@@ -54,6 +56,27 @@
 const ExtentFactors& connectedQmxFactors(const PositioningTable& t)
 {
     return s2AnyCase(t) ? QmxS2 : Qmx;
+}
+
+// How far the span from low to high has to move to lie within 0 to maximum, both inclusive. The
+// result is 0 when the span is there already. It is also 0 when the span is longer than the travel,
+// which includes any span on a table that reports no maximum: no move would bring that one in.
+int shiftIntoTravel(int low, int high, int maximum)
+{
+    if (high - low > maximum)
+        return 0;
+    if (low < 0)
+        return -low;
+    if (high > maximum)
+        return maximum - high;
+    return 0;
+}
+
+// All four corners by the same distance, so the sides keep their lengths.
+PageCorners movedBy(const PageCorners& corners, QPoint shift)
+{
+    return {corners.first + shift, corners.second + shift, corners.lowerRight + shift,
+        corners.lowerLeft + shift};
 }
 
 } // namespace
@@ -115,13 +138,20 @@
 PageCorners t100DefaultRectangle(const PositioningTable& t, double sizeX, double sizeY)
 {
     PageCorners r;
-    // With maxX 10000, maxY 5000 and a target of 100 by 50 the corners are (9000, 1000), (5000,
-    // 1000), (5000, 3000) and (9000, 3000).
+    // The usual place, a tenth of the travel from the far end in X and a fifth from the near end in
+    // Y. With maxX 10000, maxY 5000 and a target of 100 by 50 the corners are (9000, 1000), (5000,
+    // 1000), (5000, 3000) and (9000, 3000), and they stay there.
     r.first = {t.maxX - t.maxX / 10, t.maxY / 5};
     r.second = {r.first.x() - static_cast<int>(sizeX * T100RectangleFactor), r.first.y()};
     r.lowerRight = {r.second.x(), static_cast<int>(sizeY * T100RectangleFactor + r.first.y())};
     r.lowerLeft = {r.first.x(), r.lowerRight.y()};
-    return r;
+    // A longer target gives up some of that distance. On the same table a target of 240 by 110
+    // would reach from 9000 down to -600 in X and from 1000 up to 5400 in Y. It moves by (600, -400)
+    // and so lies between 0 and 9600 in X and between 600 and 5000 in Y. Each axis is judged by
+    // itself, and one that is too short for the target keeps the usual place.
+    const QPoint shift{shiftIntoTravel(r.second.x(), r.first.x(), t.maxX),
+        shiftIntoTravel(r.first.y(), r.lowerRight.y(), t.maxY)};
+    return movedBy(r, shift);
 }
 
 std::array<QPoint, 4> defaultRecordCorners(const PositioningTable& t, double sizeX, double sizeY)
@@ -146,6 +176,8 @@
     record[static_cast<std::size_t>(layout.tr)] = page.second;
     record[static_cast<std::size_t>(layout.lr)] = page.lowerRight;
     record[static_cast<std::size_t>(layout.ll)] = page.lowerLeft;
+    // A T100 rectangle already lies on the table along each axis that can hold the target, so the
+    // loop can only change it along an axis that is too short.
     for (QPoint& p : record)
         p = {std::max(0, p.x()), std::max(0, p.y())};
     return record;
